In the particle part, a particle's glow disappears at once when its position reaches the left edge of the screen or gets within 20 pixels of the right edge, although part of the bob would still be visible. Bobs should slide out of view across both side edges and come in the same way, so that the turning cloud has no sudden gaps there. The limits at the top and bottom should stay as they are.

In particle_frame, a bob is added only when x > 0 and x < 300, where x is the column of the bob's left edge. On the left, the whole bob is dropped as soon as that edge reaches column 0, even though the rest of it still lies on the screen. On the right, it is dropped while up to 20 columns are still free. Both limits make light pop in and out at the sides as the cloud turns.

Relaxing the condition is not enough, because particle_bob_add clips only at the right and bottom edges. With a 16 pixel wide bob at x = -4 and y = 10, the present loop starts four pixels before row 10, so the first four columns land in columns 316 to 319 of row 9. The function therefore has to skip the columns left of the screen. I prefer clipping there to shortening the bob in particle_frame, because the right and bottom clipping is already in that function. I also index each row from its own start, so no row pointer is formed to the left of its row.

The left limit depends on the width of the chosen bob, so the depth selection has to come before the horizontal test. A bob is then added while x is greater than minus its width and less than W. The conversion to int also needs care: a plain cast truncates toward zero, so positions from -0.9 to 0.9 would all give column 0 and the bob would stall at the edge. std::floor gives the same column as the cast for positive x and keeps the steps even below zero. I leave the vertical limits alone, because light_pass never rewrites row 0 and light added there would not decay.

Take a 16 pixel wide bob with valid y and z. At x = -4.5 nothing is drawn today; afterwards the column is -5, five bob columns are skipped, and screen columns 0 to 9 receive light. At x = 300.5 nothing is drawn today either; afterwards columns 300 to 314 are lit. The last bob column stays undrawn, as it is now. At x = 150.7 both versions use column 150.

Calls with a non-negative x skip no columns, so the existing test calls at (299, 238) and (10, 10) give what they give today. A new test should call particle_bob_add with a negative x and check that the visible columns get the right bob values, that the end of the row above stays untouched, and that an x of minus the width adds nothing. Frames with particles near the sides do change, so any stored reference images of this part have to be checked. The comment on the bob size limit in particle_init mentions columns below 300 and has to follow the new range.

@@ -1,6 +1,7 @@
 // Particles and light. Every non-black pixel of a small picture becomes a particle flying from a random
 // point to its place while the cloud turns; each adds a soft bob to a light buffer that is blurred and
 // decayed from frame to frame and decides how brightly the background shows through.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -130,16 +131,18 @@
 
 void particle_bob_add(int32_t* light_buffer, const pixmap* b, int x, int y)
 {
-    // Clipped only at the right and bottom edges, so x and y must not be negative.
+    // Clipped at the left, right and bottom edges, so x may be negative but y must not be.
+    // A bob at x = -5 starts with its column 5 at the left edge of the screen.
+    int skip = x < 0 ? -x : 0;
     int dw = b->width < W - x ? b->width : W - x;
     int dh = b->height < H - y ? b->height : H - y;
     for (int r = 0; r < dh; ++r) {
-        int32_t* row = light_buffer + (y + r) * W + x;
+        int32_t* row = light_buffer + (y + r) * W;
         const uint32_t* src = b->pixels + r * b->width;
-        for (int c = 0; c < dw - 1; ++c) {
+        for (int c = skip; c < dw - 1; ++c) {
             // Only byte 0 of a bob pixel adds light; the sum stops at 63.
-            int32_t v = row[c] + static_cast<int32_t>(src[c] & 0xFF);
-            row[c] = v > 63 ? 63 : v;
+            int32_t v = row[x + c] + static_cast<int32_t>(src[c] & 0xFF);
+            row[x + c] = v > 63 ? 63 : v;
         }
     }
 }
@@ -244,7 +247,7 @@
     // The result is ignored because each bob is checked below.
     load_all(st.bob, bobs, 6);
     for (int b = 0; b < 6; ++b) {
-        // Bobs are added at columns below 300 and rows below 220 of a 320x240 buffer: wider or taller
+        // Bobs are added at columns below 320 and rows below 220 of a 320x240 buffer: wider or taller
         // ones would not fit there.
         if (!st.bob[b] || st.bob[b]->width >= 256 || st.bob[b]->height >= 256) {
             char why[40];
@@ -296,13 +299,18 @@
             float x = st.view[i].x + 160, y = st.view[i].y + 120, z = st.view[i].z;
             st.view[i].x = x;
             st.view[i].y = y;
-            // Bobs start only inside 1..299 by 1..219, and only for particles deeper than 400.
-            if (x > 0 && x < 300 && y > 0 && y < 220 && z > 400) {
+            // Only particles deeper than 400 get a bob. The rows keep a margin: light_pass never
+            // rewrites row 0, so light added there would not decay.
+            if (y > 0 && y < 220 && z > 400) {
                 // Depth picks the bob, clamped to 1..6. z = 500 gives 4, z = 460 gives 6, and z =
                 // 548 gives 1.
                 int b = static_cast<int>((z - 500) * -0.0625f + 4);
                 b = b < 1 ? 1 : b > 6 ? 6 : b;
-                particle_bob_add(L, st.bob[b - 1], static_cast<int>(x), static_cast<int>(y));
+                const pixmap* bob = st.bob[b - 1];
+                // Bobs slide across the side edges until they have left the screen. The floor keeps
+                // the steps even left of column 0, where a cast alone would round toward it.
+                if (x > -bob->width && x < W)
+                    particle_bob_add(L, bob, static_cast<int>(std::floor(x)), static_cast<int>(y));
             }
         }
         light_pass(px, L, O);
